The chapter tests judge a written list only by what the reader returns, and the reader prefers a chapter track to a chpl. A stale chpl beside a new track would therefore go unnoticed, and the helper that writes and reads back gives a test no file to write to a second time. We want tests showing that a list written over existing chapters replaces them in both places, that an empty list removes both and leaves the sound track, and that the chpl beside a track holds titles cut to its limit. The library itself should not change.

The weak point is `writtenAndRead`. It calls `writeChapters`, assembles a file in memory and ends with `return chaptersIn(file)`, so the file is gone by the time the test gets its answer. A test sees one `ChapterList` and nothing of the moov behind it. It cannot inspect the boxes that were written, and it cannot take the resulting moov and write another list into it, which is what a user does when editing chapters twice.

The second half of the problem is the reader's preference. `readChapters` takes the chapters from a chapter track when there is one that reads, and falls back to `moov/udta/chpl` otherwise. `writeChapters` is documented to write both. After a write to a movie with a sound track, a check on `read.entries` therefore says nothing about the chpl. It could hold the old list, or be missing, and the comparison would still succeed.

Take a movie that holds both kinds, with a chpl of the single title "Nero", and write three chapters at 500, 1000 and 2000 ms. Through the present helper a test would get `ChapterSource::Track` and those three entries. If the writer had left the old chpl alone, the answer would be the same. With the chpl parsed on its own, a stale one gives one entry titled "Nero" lasting 3000 ms, and the comparison with the three entries fails.

I split the helper in two. `writtenFile` does the writing and returns the bytes of the file, or no bytes when the write is refused. `writtenAndRead` keeps its name, parameters and result, and becomes a call to `writtenFile` followed by `chaptersIn`. Its existing callers need no change: a refused write still gives them a default `ChapterList`, because the empty file is caught before anything tries to read it.

Going round again needs the moov of a finished file. `chaptersIn` already computes it, by taking everything from the offset of the last top-level box to the end. I move that expression into `moovIn` and let `chaptersIn` call it, so the assumption that the moov comes last is stated once. The bytes passed to `readChapters` are the same as before.

For the chpl I add `neroIn`, which finds udta among the moov's children, then chpl inside it, and hands the payload to `parseChpl`. The alternative is to spoil the chapter track so that `readChapters` falls back, but that means patching sizes or handlers in a moov the writer has just made, and a mistake there would look like a failure of the writer. Searching the moov for the text of a title is simpler still, but it would not check starts or durations.

`neroIn` gives an empty list when udta or chpl is missing and also when the chpl does not parse. That is acceptable here because each comparison with a non-empty list fails in all of those cases. For the empty list, the check that the source is `ChapterSource::None` and the check on `neroIn` agree that no chapters are left to read. Starting the walk at byte 8 relies on the moov having the short header form, which is how these test movies are built.

The new test crosses starting movies with a sequence of lists. The movies hold no chapters, a chpl, a chapter track, both, or no media track at all. The sequence writes three chapters, then one covering the whole movie, then none, then two. Each result becomes the input of the next write, so every movie goes through replacement, removal and a fresh start after removal, whatever it held at first.

The order of the lists matters. The first starts at 500 ms, and a chapter track can only present that start through an edit list with an empty edit before it. The second starts at 0 and has a single entry. If anything of the old track's edit list or sample tables survived, the single entry would come back with a shifted start, or extra entries would appear. Writing the lists the other way round would exercise less.

Reading alone cannot show that the old chapter track is gone, since a leftover track that nobody references is ignored. The test therefore counts the trak boxes and adds up the `chapters` that `trackInfo` reports for each. With one sound track and a non-empty list I expect two tracks and one reference. After the empty list I expect one track and no reference. I do not pin the new track's id or its position, because the interface promises neither.

A movie without a media track gets only a chpl, so there the source is `ChapterSource::Nero` for each non-empty list, with no tracks and no references. The expected counts come from the `soundTracks` field of each case, which keeps one loop body for both sorts of movie. Every list fills the 3000 ms up to the movie's end, so the last duration is the same whether it comes from the track's sample times or is worked out from the movie's length by `parseChpl`.

The chpl also differs from the track on purpose, because it stores each title's length in one byte. The bounds test already writes a plan with long titles and compares what the track gives back. I extend it there: the chpl must hold the same starts and durations, with each title cut to `kMaxNeroTitleBytes`, which is 255. The titles in that plan are probably runs of a single ASCII letter, so cutting at a byte count and at a character boundary give the same text, and a plain `resize` states the expectation.

One hazard is an empty file. `moovIn` takes the last of the top-level boxes, and an empty file has none, so calling it after a refused write would be undefined behaviour, not a failed check. Both tests that use `writtenFile` directly therefore assert that the file is not empty before going further. `chaptersIn` had the same precondition already, and `writtenAndRead` still returns early for a refused write.

I include `container/box_children.h` directly, since the tests now call `childBoxes` and `findBox` by name, even though another header brings it in. The comment at the top describes only hostile input, so I extend it to cover written lists. The expectations rest on what the headers document for `writeChapters` and `renderChpl`, so a failure would mean that the code and its description disagree. In that case I would look at the writer before touching the test.

@@ -1,11 +1,13 @@
 // Chapter lists from hostile boxes: chpl boxes and chapter tracks whose sizes, counts
 // and offsets do not hold together read as nothing (or as chpl when the track is bad),
-// never past the file and never more than the limits.
+// never past the file and never more than the limits. Lists that are written read back
+// as planned, in place of the ones the movie held.
 #include "container/chapters.h"
 
 #include <gtest/gtest.h>
 
 #include "container/box_builder.h"
+#include "container/box_children.h"
 #include "container/chapter_track.h"
 #include "container/memory_file.h"
 #include "container/reason.h"
@@ -112,13 +114,14 @@
   return t;
 }
 
+// The moov of a file, which is its last box.
+Bytes moovIn(const Bytes& file) {
+  return Bytes(file.begin() + ptrdiff_t(topLevelBoxes(file).back().offset), file.end());
+}
+
 quorvane::container::ChapterList chaptersIn(Bytes file) {
   MemoryFile io(&file);
-  // The moov is the last box.
-  const auto tops = topLevelBoxes(file);
-  const TopBox& last = tops.back();
-  const Bytes moov(file.begin() + ptrdiff_t(last.offset), file.end());
-  return readChapters(io, file.size(), moov);
+  return readChapters(io, file.size(), moovIn(file));
 }
 
 const Bytes kSamples = cat({sample("One"), sample("Second")});
@@ -297,10 +300,9 @@
   return box("moov", m);
 }
 
-// The file that writing `entries` into `moov` makes (ftyp, the samples' mdat, the moov),
-// and the chapters read back from it.
-quorvane::container::ChapterList writtenAndRead(const Bytes& moovBox,
-                                                const std::vector<ChapterEntry>& entries) {
+// The file that writing `entries` into `moovBox` makes (ftyp, the samples' mdat, the moov);
+// empty when the write is refused.
+Bytes writtenFile(const Bytes& moovBox, const std::vector<ChapterEntry>& entries) {
   auto written = quorvane::container::writeChapters(moovBox, entries);
   if (!written) return {};
   Bytes file = ftyp();
@@ -313,7 +315,31 @@
     for (int i = 7; i >= 0; --i, v >>= 8) written->moov[at + size_t(i)] = uint8_t(v);
   }
   add(file, written->moov);
+  return file;
+}
+
+// The chapters read back from that file.
+quorvane::container::ChapterList writtenAndRead(const Bytes& moovBox,
+                                                const std::vector<ChapterEntry>& entries) {
+  const Bytes file = writtenFile(moovBox, entries);
+  if (file.empty()) return {};
   return chaptersIn(file);
+}
+
+// The chapters of a moov's chpl alone, which a chapter track hides from readChapters.
+std::vector<ChapterEntry> neroIn(const Bytes& moovBox, uint64_t movieMs) {
+  using quorvane::container::childBoxes;
+  using quorvane::container::findBox;
+  using quorvane::container::fourcc;
+  const auto inMoov = childBoxes(moovBox, 8, moovBox.size());
+  const auto* udtaBox = findBox(inMoov, fourcc("udta"));
+  if (!udtaBox) return {};
+  const auto inUdta = childBoxes(moovBox, udtaBox->payload(), udtaBox->end());
+  const auto* chpl = findBox(inUdta, fourcc("chpl"));
+  if (!chpl) return {};
+  const uint8_t* payload = moovBox.data() + chpl->payload();
+  return quorvane::container::parseChpl(payload, chpl->payloadSize(), movieMs)
+      .value_or(std::vector<ChapterEntry>{});
 }
 
 }  // namespace
@@ -413,6 +439,13 @@
   EXPECT_EQ(read.source, ChapterSource::Track);
   EXPECT_EQ(read.entries, plan.entries);
 
+  // The chpl beside that track holds the same chapters, their titles cut to its limit.
+  const Bytes file = writtenFile(moovBox, plan.entries);
+  ASSERT_FALSE(file.empty());
+  std::vector<ChapterEntry> cut = plan.entries;
+  for (ChapterEntry& e : cut) e.title.resize(quorvane::container::kMaxNeroTitleBytes);
+  EXPECT_EQ(neroIn(moovIn(file), 10000), cut);
+
   const Bytes trackless = movieOf(1000, 10000, true);
   struct Case {
     size_t count, titleBytes;
@@ -433,6 +466,58 @@
     const auto r = writtenAndRead(trackless, p.entries);
     EXPECT_EQ(r.source, ChapterSource::Nero);
     EXPECT_EQ(r.entries, p.entries);
+  }
+}
+
+// A list written to a movie that has chapters replaces them in both kinds: the chapter
+// track (the old one goes, with the reference to it) and the chpl. An empty list removes
+// both and leaves the sound track.
+TEST(ContainerChapters, AListReplacesTheOneTheMovieHeld) {
+  using quorvane::container::fourcc;
+  const Bytes sound = trackOf(1, "soun", 8000, box("stbl", Bytes{}));
+  const Bytes chpl = box("udta", {chplOf(1, true, {{0, "Nero"}})});
+  struct Case {
+    const char* what;
+    Bytes moovBox;
+    size_t soundTracks;
+  } cases[] = {
+      {"no chapters", movieOf(1000, 3000), 1},
+      {"a chpl", box("moov", {movieHeader(), sound, chpl}), 1},
+      {"a chapter track", moovIn(fileWith(kSamples, goodTables())), 1},
+      {"both kinds", moovIn(fileWith(kSamples, goodTables(), chpl)), 1},
+      {"no media track", movieOf(1000, 3000, true), 0},
+  };
+  // Written one after the other, each into the moov that the one before it made.
+  const std::vector<ChapterEntry> lists[] = {
+      {{500, 500, "Late"}, {1000, 1000, "Middle"}, {2000, 1000, "End"}},
+      {{0, 3000, "Whole"}},
+      {},
+      {{0, 1000, "Again"}, {1000, 2000, "Rest"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes moovBox = c.moovBox;
+    for (const auto& list : lists) {
+      SCOPED_TRACE(list.empty() ? "an empty list" : list[0].title);
+      const Bytes file = writtenFile(moovBox, list);
+      ASSERT_FALSE(file.empty());
+      const size_t chapterTracks = list.empty() ? 0 : c.soundTracks;
+      ChapterSource source = chapterTracks > 0 ? ChapterSource::Track : ChapterSource::Nero;
+      if (list.empty()) source = ChapterSource::None;
+      const auto read = chaptersIn(file);
+      EXPECT_EQ(read.source, source);
+      EXPECT_EQ(read.entries, list);
+      moovBox = moovIn(file);
+      EXPECT_EQ(neroIn(moovBox, 3000), list);
+      size_t tracks = 0, references = 0;
+      for (const auto& b : quorvane::container::childBoxes(moovBox, 8, moovBox.size())) {
+        if (b.type != fourcc("trak")) continue;
+        ++tracks;
+        references += quorvane::container::trackInfo(moovBox, b).chapters.size();
+      }
+      EXPECT_EQ(tracks, c.soundTracks + chapterTracks);
+      EXPECT_EQ(references, chapterTracks);
+    }
   }
 }
 
